The listener used by the mid-day list walking test lumps births, deaths and destroyed tree members into one total, and the test only asks for at least five calls. A world that left out a whole kind of call could still pass. The listener also ignores founders, so the list is not walked at the moment one arrives. The listener should tell the kinds of call apart and walk the list for founders too. The tests should then expect exact numbers, including on a day cut short by a throw, and show over many days with top-ups that the calls account for the population and the tree.

ListWalker increments a single counter, calls, inside check, and check runs for born, died and pruned alike. Once the day is over, calls can only say how often something happened, not what happened. The assertion that uses it, EXPECT_GE(walker.calls, 5), carries the message "three deaths, two births", but the comparison itself checks neither number.

The slack in that assertion is real. WorldObserver promises a pruned call for every member the genealogy tree destroys. A founder that dies without children leaves no reason to keep its member, so the three deaths should bring three pruned calls as well. That makes eight calls in a correct day: two births, three deaths and three destroyed members. If the world stopped calling died altogether, births and prunings would still add up to 2 + 3 = 5, and 5 satisfies the present lower bound. With a counter for each kind, the same fault gives deaths equal to 0 where 3 is expected, and the test fails at the right line.

The other gap is founded. WorldObserver has four calls, and ListWalker overrides three of them, so founders arrive without the list being looked at. The observer contract says that a founder is linked into every structure when the call comes, and new critters go in at the front of the list. That is the same promise that born already checks for a child, so founded can run the same check and compare front() with the founder.

I replace calls with founders, births, deaths and prunings, each incremented in its own override, and check goes back to checking only. I considered keeping calls and raising the bound to an exact 8, but a surplus of one kind could then hide a shortage of another. I also considered a separate counting observer. It would have to be kept in step with ListWalker, and the tests would lose the list walk at each counted call, so extending the existing class is simpler.

In the mid-day test I expect 0 founders, 2 births, 3 deaths and 3 prunings. The zero is worth stating because the listener is set only after the critters are placed, so any founded call there would be wrong. Taken together, the four exact numbers are stricter than the old lower bound, so nothing that was checked before is lost.

The day cut short by a throw deserves the same listener. That test already states that two critters die before the third turn, but it learns this only from the population of 4. With the walker attached I can expect deaths to be 2 right after the throw, and 3 after the following day, when the population falls to 3. Births must stay 0 throughout. This also exercises the listener on the overload of update that takes a TurnTaker, which is documented as compiled apart from the plain one.

The exact numbers cover short, hand-built days. I also want a run in which founders, births, deaths and contraction mix freely, so I add a test with a 12 by 12 field and a minimum population of 6, and set the listener before the first critter exists. From then on two balances must hold after each day: the population equals founders plus births minus deaths, and countMembers equals founders plus births minus prunings. The second balance works because every founder and every child gets one member, and each destroyed member is told once.

The new test must not depend on luck. A random founder could stand in the cell ahead of the dividing critter and block its division, so the first day is a bare update with only the two placed critters and no top-up. The critter with energy 200 divides and the one with energy 0 dies, which gives 2 founders, 1 birth, 1 death and 1 pruning. Only then does simulateDay take over. Its return value is the number of critters the top-up added, so adding it to the 2 placed ones gives the expected founders independently of the listener.

Inside the loop I use EXPECT rather than ASSERT. An ASSERT would leave the test before setObserver(nullptr) runs, and the world would then be destroyed with its observer pointing at a walker that is already gone. The observer is documented as not being told of members destroyed with the world, so this is probably harmless, but it is easy to avoid. The day number in each message keeps a failure readable.

The cost stays modest. The walk compares every critter with every other one on each call, but a field of 144 cells holds at most 144 critters, and 100 days on it should be short next to the long seeded runs. The comment above ListWalker has to change as well, because the walk now also happens during a top-up, a founder is expected at the front, and the calls are counted by kind. No new include should be needed, since checkInvariants is already called here and countMembers is declared beside it.

@@ -180,25 +180,38 @@
     EXPECT_EQ(checkInvariants(*w.sim), "");
 }
 
-// What a listener finds when it walks the list in the middle of a day: the critters in the
-// world, each once, the dead one still in it when told of its death, a child at the front.
+// What a listener finds when it walks the list in the middle of a day or of a top-up: the
+// critters in the world, each once, the dead one still in it when told of its death, a child
+// or a founder at the front. Counts the calls of each kind.
 class ListWalker : public WorldObserver {
 public:
     explicit ListWalker(const Sim& world) : sim(world) {}
+    void founded(const Critter& founder) override {
+        ++founders;
+        check("founded");
+        EXPECT_EQ(sim.getCritters().front(), &founder);
+    }
     void born(const Critter& child, const Critter&) override {
+        ++births;
         check("born");
         EXPECT_EQ(sim.getCritters().front(), &child);
     }
     void died(const Critter& critter) override {
+        ++deaths;
         const std::vector<const Critter*> seen = check("died");
         EXPECT_NE(std::find(seen.begin(), seen.end(), &critter), seen.end());
     }
-    void pruned(const Member&) override { check("pruned"); }
-    int calls = 0;
+    void pruned(const Member&) override {
+        ++prunings;
+        check("pruned");
+    }
+    int founders = 0;
+    int births = 0;
+    int deaths = 0;
+    int prunings = 0;
 
 private:
     std::vector<const Critter*> check(const char* call) {
-        ++calls;
         const std::vector<const Critter*> seen(sim.getCritters().begin(), sim.getCritters().end());
         EXPECT_EQ(seen.size(), sim.getCritters().size()) << call;
         for (const Critter* c : seen) {
@@ -227,7 +240,10 @@
     w.sim->setObserver(nullptr);
     EXPECT_EQ(w.sim->getNumCritters(), 4);
     EXPECT_EQ(w.sim->getCritters().size(), 4u);
-    EXPECT_GE(walker.calls, 5) << "three deaths, two births";
+    EXPECT_EQ(walker.founders, 0) << "the listener was set after the placements";
+    EXPECT_EQ(walker.births, 2);
+    EXPECT_EQ(walker.deaths, 3);
+    EXPECT_EQ(walker.prunings, 3) << "a dead founder without children takes its member along";
     EXPECT_EQ(checkInvariants(*w.sim), "");
 }
 
@@ -243,12 +259,18 @@
     } taker;
     World w(smallConfig(10, 10));
     for (int i = 0; i < 6; ++i) w.place(i, i, 0, i % 2 == 0 ? 0 : 5, {0x08});
+    ListWalker walker(*w.sim);
+    w.sim->setObserver(&walker);
     EXPECT_THROW(w.sim->update(taker), GraphicsError);
+    EXPECT_EQ(walker.deaths, 2) << "both told before the throw";
     EXPECT_EQ(w.sim->getNumCritters(), 4) << "two died before the third turn";
     EXPECT_EQ(std::distance(w.sim->getCritters().begin(), w.sim->getCritters().end()), 4);
     EXPECT_EQ(checkInvariants(*w.sim), "");
     w.sim->update();
+    w.sim->setObserver(nullptr);
     EXPECT_EQ(w.sim->getNumCritters(), 3);
+    EXPECT_EQ(walker.deaths, 3) << "the earlier deaths are not told again";
+    EXPECT_EQ(walker.births, 0);
     EXPECT_EQ(checkInvariants(*w.sim), "");
 }
 
@@ -266,6 +288,38 @@
     const auto draws = drawsOf(w.random(), [&] { topUpPopulation(*w.sim, &w.config); });
     EXPECT_GE(draws, 257u + 2u + 2u);
     EXPECT_EQ((draws - 257u) % 2, 0u);
+    EXPECT_EQ(checkInvariants(*w.sim), "");
+}
+
+// The calls add up: a listener set before the first critter can tell the population and the
+// number of tree members after every day, top-ups included.
+TEST(Sim, AListenersCountsAccountForThePopulationAndTheTree) {
+    Config config = smallConfig(12, 12);
+    config.minPopulation = 6;
+    World w(config);
+    ListWalker walker(*w.sim);
+    w.sim->setObserver(&walker);
+    Genome divider(8, 0x08);
+    divider[0] = 0x0D;
+    w.place(1, 1, 0, 0, {0x08});
+    w.place(4, 4, 0, 200, divider);
+    // A day without a top-up first, so that no random founder stands in the divider's way.
+    w.sim->update();
+    EXPECT_EQ(walker.founders, 2);
+    EXPECT_EQ(walker.births, 1);
+    EXPECT_EQ(walker.deaths, 1);
+    EXPECT_EQ(walker.prunings, 1);
+    int added = 2;
+    for (int day = 2; day <= 101; ++day) {
+        added += simulateDay(*w.sim, &w.config);
+        EXPECT_EQ(walker.founders, added) << "day " << day;
+        const int arrived = walker.founders + walker.births;
+        EXPECT_EQ(w.sim->getNumCritters(), arrived - walker.deaths) << "day " << day;
+        EXPECT_EQ(countMembers(w.sim->getPopulation()),
+                  static_cast<std::size_t>(arrived - walker.prunings))
+            << "day " << day;
+    }
+    w.sim->setObserver(nullptr);
     EXPECT_EQ(checkInvariants(*w.sim), "");
 }
 
